Line walks lose precision far from the origin. The header promises walks for points up to a billion cells out, but from about eight million cells on, a walk between two cells can show the visitor a neighbour of the cell that was asked for. Further out it may never finish. Please make line walks reliable right up to the billion limit, including cells just inside it that are refused today. Non-finite points and points at or beyond the limit must still be refused without showing anything, and lines between cells on small maps must visit the same cells in the same order.

walkLineBetweenCells turns each cell into its centre with float(from.x) + 0.5f, and walkLine then halves the line, also in float, until the two ends lie in neighbouring cells. The limit in usablePoint is 1.0e9f, so the code intends to serve coordinates up to a billion. A float cannot support that. From 2^23 = 8388608 on, consecutive floats are a whole cell apart, so a cell centre has no exact representation, and from 2^24 on they are two or more cells apart.

The first failure is a wrong cell. For a walk from (8388609, 0) to the same cell, the centre 8388609.5 lies halfway between two floats and rounds to 8388610. cellOf then gives 8388610, and that is the cell the visitor is asked about. BattleField passes the answer of such a walk on as its own result, so a wrong cell there would mean a wrong verdict, although battle maps probably never reach these coordinates.

The second failure is worse. For a walk from (16777217, 0) to (16777219, 0), the centres round to 16777216 and 16777220, and the first midpoint is 16777218. The half from 16777216 to 16777218 still spans two cells, so it is halved again. Its midpoint should be 16777217, but the float sum rounds and gives 16777216, which is the starting end. The second recursive call therefore receives exactly the same arguments as its caller. With a visitor that accepts, the walk shows 16777216 again and again and never gets further.

I could lower kLimit to a range that float handles, but that would refuse points the header promises to walk. I could also stop the recursion when the midpoint equals one of the ends, but that would only end the loop and would still show wrong cells. The cause is the number type, so I do the whole walk in double. Geometry.h already has the Vector2 template, so Vector2<double> brings the addition and scaling that walkLine needs. Below a billion, a double still resolves steps of 2^-23 of a cell. walkLine only halves a pair whose ends differ by at least about 0.01 on some axis, so the midpoint always falls strictly between them and the recursion ends.

The conversion has to happen before any rounding. walkLineBetweenCells can therefore no longer go through walkLineBetweenPoints, whose vec2 parameters would round the centres again. Both functions instead pass double points to one shared helper that applies usablePoint and then calls walkLine, so the refusal rule stays in one place. The public signatures keep vec2, which means a caller of walkLineBetweenPoints still supplies float coordinates. Only the walk between those two points becomes precise.

With the new code, the walk from (8388609, 0) to itself shows 8388609. The walk from 16777217 to 16777219 has its midpoint at 16777218.5 and shows 16777218, 16777217, 16777219 and 16777218, then returns true. A short walk from (0, 0) to (2, 0) has its midpoint at 1.5 in both types and shows 1, 0, 2, 1 as before. For cells 0 to 127 on each axis, every midpoint is exact in float already, so those walks cannot change. On longer lines, or between arbitrary float points, a line that passes almost exactly through a cell corner may resolve differently, because the float version rounds there.

The limit itself remains a billion, but fewer cells fall foul of it. Cell 999999999 rounds to 1.0e9f today and is refused, whereas its true centre 999999999.5 is inside the limit and is now walked. Cell 1000000000 is still refused. NaN and infinity survive the conversion to double, so usablePoint keeps rejecting them. outPoint remains a vec2, so a stop far out is written as the nearest float to the midpoint.

A test should pin the two far walks with their exact sequences of cells, the acceptance of cell 999999999 and the refusal of 1000000000 with no visit. It should also refuse cell 16777218 on the second walk and expect outPoint at x = 16777218, the midpoint of the first pair. The existing check that a NAN point shows nothing should hold without any change.

@@ -80,16 +80,23 @@
 
 namespace {
 
+// Lines are walked in double precision. From 2^23 on a float cannot hold the centre
+// of a cell, and further out the midpoint of two floats may round back onto one of
+// them, so that halving the line would never end.
+using WalkPoint = Vector2<double>;
+
+WalkPoint centreOf(IntVector2 cell) { return {double(cell.x) + 0.5, double(cell.y) + 0.5}; }
+
 // Cells are the floors of the coordinates, so points left of or above the origin
 // fall into the negative cells they lie in.
-IntVector2 cellOf(vec2 p) { return {std::int32_t(std::floor(p.x)), std::int32_t(std::floor(p.y))}; }
+IntVector2 cellOf(WalkPoint p) { return {std::int32_t(std::floor(p.x)), std::int32_t(std::floor(p.y))}; }
 
-bool usablePoint(vec2 p) {
-    constexpr float kLimit = 1.0e9f;
+bool usablePoint(WalkPoint p) {
+    constexpr double kLimit = 1.0e9;
     return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) < kLimit && std::fabs(p.y) < kLimit;
 }
 
-bool walkLine(vec2 a, vec2 b, vec2* outPoint, const CellVisitor& visitor) {
+bool walkLine(WalkPoint a, WalkPoint b, vec2* outPoint, const CellVisitor& visitor) {
     const IntVector2 ca = cellOf(a);
     const IntVector2 cb = cellOf(b);
     if (ca == cb) return visitor(ca.x, ca.y);
@@ -98,25 +105,31 @@
     const std::int64_t d = ddx * ddx + ddy * ddy;
     const bool neighbours =
         d == 1 || (d == 2 && std::fabs(std::fabs(b.x - a.x) - std::fabs(b.y - a.y)) < 0.01f);
-    const vec2 mid = (a + b) * 0.5f;
+    const WalkPoint mid = (a + b) * 0.5;
     if (!neighbours) {
         return walkLine(a, mid, outPoint, visitor) && walkLine(mid, b, outPoint, visitor);
     }
     if (visitor(cb.x, cb.y) && visitor(ca.x, ca.y)) return true;
-    if (outPoint) *outPoint = mid;
+    // The caller's point is a float one: far out it is the nearest float to the midpoint.
+    if (outPoint) *outPoint = {float(mid.x), float(mid.y)};
     return false;
+}
+
+// The entry of both public walks: refuses unusable ends before any cell is shown.
+bool walkUsableLine(WalkPoint a, WalkPoint b, vec2* outPoint, const CellVisitor& visitor) {
+    if (!usablePoint(a) || !usablePoint(b)) return false;
+    return walkLine(a, b, outPoint, visitor);
 }
 
 }  // namespace
 
 bool walkLineBetweenPoints(vec2 a, vec2 b, vec2* outPoint, const CellVisitor& visitor) {
-    if (!usablePoint(a) || !usablePoint(b)) return false;
-    return walkLine(a, b, outPoint, visitor);
+    return walkUsableLine({a.x, a.y}, {b.x, b.y}, outPoint, visitor);
 }
 
 bool walkLineBetweenCells(IntVector2 from, IntVector2 to, vec2* outPoint, const CellVisitor& visitor) {
-    return walkLineBetweenPoints({float(from.x) + 0.5f, float(from.y) + 0.5f}, {float(to.x) + 0.5f, float(to.y) + 0.5f},
-                                 outPoint, visitor);
+    // Not by way of walkLineBetweenPoints: its float points would round far centres.
+    return walkUsableLine(centreOf(from), centreOf(to), outPoint, visitor);
 }
 
 RingWalker::RingWalker(const Rect& rect)
